The single-instance test where the name's owner never answers does not check that it really got the bus name, so it can pass against some other owner. It also ends without making sure the name is free again, which can upset a later test that needs it. Make it confirm both.

The test asks the bus for test.qelm.desktop.SingleInstance on the holder connection with flags 4, which means do not queue. It then only asserts that a reply came back, and drops the reply unread. RequestName answers a refusal with a normal reply, not with an error: 1 means the caller is now the primary owner, and 3 means that somebody else already owns the name. A launch reports HandedOver whatever the owner's answer was, so the two expectations on the peer also hold when a working primary answers it. The case this test exists for would then go unexercised, and the test would still pass.

The end of the test has a related gap. It only unrefs holder and relies on the closing connection to give the name back. GDBus does its socket work on a worker thread, and the bus drops the name only once it notices the disconnect, so the test can return while the name is still owned. NameIsReleasedWhenTheServiceEnds comes next and probably starts a primary under the same name. If it gets there first, its start reports HandedOver instead of Primary.

I read the RequestName result and assert that it is 1. With a reply of 3, the present lines carry on to the peer and pass, whereas the new check stops the test there. Before the unref I call ReleaseName synchronously on holder and expect 1, which means released. Once that reply arrives, the bus has already given up the name, so the outcome no longer depends on when the connection closes. Polling until the name has no owner would also work, but it would still lean on the unref closing the connection, and a direct release is exact.

The release check has to be non-fatal, so that holder is still unreferenced if the call fails. The peer expectations are non-fatal too, so a wrong peer result does not skip the release. If the ownership assertion fails, holder stays referenced, as it does with the assertion on reply today, but it does not own the name, so it cannot block a later test.

@@ -258,11 +258,28 @@
       g_variant_new("(su)", "test.qelm.desktop.SingleInstance", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, &error);
   ASSERT_TRUE(reply) << error->message;
+  guint32 requested = 0;
+  g_variant_get(reply, "(u)", &requested);
   g_variant_unref(reply);
+  // 1 means primary owner. A refusal is an ordinary reply too, and the peer would then reach
+  // whoever owns the name instead of this connection.
+  ASSERT_EQ(requested, 1u);
   // The peer still reports HandedOver and exits with 0 rather than waiting or becoming primary.
   Ran peer = run({QELM_SI_PEER});
   EXPECT_EQ(peer.out, "HandedOver");
   EXPECT_EQ(peer.exit_status, 0);
+  // The bus notices a closed connection only some time after the unref, so the name is given
+  // back explicitly. It is free once the reply is here, and the next test can own it.
+  reply = g_dbus_connection_call_sync(holder, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      "ReleaseName", g_variant_new("(s)", "test.qelm.desktop.SingleInstance"),
+                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  EXPECT_TRUE(reply) << error->message;
+  if (reply) {
+    guint32 released = 0;
+    g_variant_get(reply, "(u)", &released);
+    g_variant_unref(reply);
+    EXPECT_EQ(released, 1u);
+  }
   g_object_unref(holder);
 }
 
